The About box takes its icon picture from the first image of the module's icon and ignores the icon's other images. If that first image does not decode, the box can end up with no picture although the same icon holds a usable one. The icon's other images should be tried in order, before any later icon with the same id. An icon whose first image decodes should look as it does today.

AboutIcon walks the list from Icons() and, for an entry whose id is IDI_ABOUTDLL and whose images.count is above 0, decodes images.items[0] alone. If framework::Decode returns false, the loop moves to the next icon entry, not to the next image of the same icon. An icon resource holds a list of images, so a usable second image is never considered. When no other entry has the same id, the function returns an empty pointer and the About box has no pixels for its icon.

Decode fails when a row is short or holds a character outside the image format. Suppose the icon with IDI_ABOUTDLL has a 32 by 32 image with one row of 31 characters, followed by a valid 16 by 16 image. Under the present condition Decode rejects items[0], the loop ends and the result is empty. With the other images tried in turn, the 32 by 32 image is still rejected, but the 16 by 16 one decodes and its pixels are returned. If the 32 by 32 image is valid, both versions return it, because the search starts at the same place.

I put the search over one icon's images into a small helper, FirstDecodedImage, and leave AboutIcon to match the id and go through the icon entries. Nesting a second loop inside the first would also work, but the two fallbacks, to the next image and to the next icon, are easier to tell apart when each has its own loop. I also considered choosing an image by its size. That could replace the picture shown today even when the first image is fine, so list order is the safer rule. AboutIcon has to keep reading Icons() directly, since its comment says that the whole table is still being built at that point.

The helper declares a fresh framework::Image for each attempt, because I do not want to depend on what Decode leaves in its output after a failure. An icon with count 0 needs no separate check: the loop over its images does not run, the helper returns an empty pointer, and AboutIcon goes on to later entries as it does now. One result changes when two entries share IDI_ABOUTDLL: if the first entry's first image is broken, that entry's second image now wins over the second entry's first image. I think that is the right priority, because the earlier entry is the preferred one already. If nothing decodes, the result is still an empty pointer. The comments that speak of the first image have to change along with the code.

A test can reach the result through FindDialog with IDD_ABOUTBOX_SIGNING and compare the icon control's image with the first image of the module's icon, which pins the ordinary case. The fallback needs an icon list with a broken first image, and AboutIcon takes no list as an argument, so covering it probably means a test build that supplies its own Icons(). The cases worth pinning there are a broken first image with a valid second one, an icon with no images followed by a usable entry, and a list where no image decodes.

@@ -10,17 +10,26 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 
-// The About box's icon control shows the first image of the module's icon.
+// The pixels of the first image in the list that decodes; an empty pointer when none does.
+std::shared_ptr<const ui::IconImage> FirstDecodedImage(const framework::DescList<framework::ImageResource>& images) {
+    for (const framework::ImageResource& resource : images) {
+        // A fresh image for each attempt, so that nothing of a failed one is carried over.
+        framework::Image image;
+        if (framework::Decode(resource, &image)) return framework::ToIconImage(image);
+    }
+    return {};
+}
+
+// The About box's icon control shows the first image of the module's icon that decodes.
 std::shared_ptr<const ui::IconImage> AboutIcon() {
     // From the icon list itself: the whole table is still being built when this runs.
     for (const framework::IconResource& icon : Icons()) {
-        framework::Image image;
-        // Only an icon with IDI_ABOUTDLL and at least one image is used; if its first image does
-        // not decode, the loop goes on to later entries of the list.
-        if (icon.id == IDI_ABOUTDLL && icon.images.count > 0 && framework::Decode(icon.images.items[0], &image))
-            return framework::ToIconImage(image);
+        // Only an icon with IDI_ABOUTDLL is used; if none of its images decodes, or it has none,
+        // the loop goes on to later entries of the list.
+        if (icon.id != IDI_ABOUTDLL) continue;
+        if (std::shared_ptr<const ui::IconImage> pixels = FirstDecodedImage(icon.images)) return pixels;
     }
-    // An empty pointer when no icon with that id has a first image that decodes.
+    // An empty pointer when no icon with that id has an image that decodes.
     return {};
 }
 
